The test of the shipped voice configuration compares only the name, the init text, the stop text and the highest rate with the text definition. VOICE.CFG and VOICE.DEF can therefore differ in a caps text, a preset or the rate step without that test noticing. Compare all the fields the text form carries, and name the field that differs. Texts that fill their field without a terminator must be read safely. Hold the definition built into orvo-voice to VOICE.DEF as well, and make a field added to the record later fail a test until it is accounted for.

The fixture runs Orvo on the compiled VOICE.CFG while the decoder works from the text definition. Its comment promises that a difference between the two files shows up as a failed test. That promise is only as good as the comparison behind it, and the comparison is thin.

The present test of the shipped configuration compares four fields of the loaded record with `def`: `name`, `init_text`, `stop_text` and `rate_max`. Three more, `port`, `line_control` and `xon_xoff`, are compared with literals. Yet the comment just above those checks says that the text form carries every field but the spare ones. So the expected values for the other fields are already in memory, and nothing in this test looks at them.

Take a VOICE.CFG compiled with a `rate_step` of 10 while VOICE.DEF now says 20. Under the present lines the name, the two texts and the highest rate all agree, so the test passes. The speech key test probably does not catch it either, because it compares the sign of a change and leaves the step size free. With a full comparison, the check on that field sees "10" against "20" and fails with `rate_step` in its message.

There is a second weakness in the same lines. `SynthDefinition` allows a text to fill its field without a terminator, and the record's own comment says that reads must stop at the field size. `EXPECT_STREQ` knows nothing of the field size. If `init_text` held 80 bytes with no zero among them, it would read on into `stop_text`, which follows it in the packed record. A difference in the stop text would then be reported as one in the init text. This matters more for the nine-byte fields, which are easier to fill, so adding further `EXPECT_STREQ` lines is the wrong way to widen the test.

I therefore want one function that turns a definition into a list of named values, and one that compares two such lists. `carried_fields` returns a row for each carried field, with its name, its value as a `std::string` and its size in the record. `expect_same_fields` walks two lists side by side and uses `EXPECT_EQ` on the values, with the field name in the message. Since it is an `EXPECT`, one run reports all the differing fields instead of only the first.

For texts, `text_field` takes the array by reference, so the compiler supplies the size. It copies up to the first zero or up to the end of the field, whichever comes first. An `init_text` of 80 bytes without a zero becomes a string of exactly 80 bytes, and a shorter one ends where `EXPECT_STREQ` would have ended it. For a terminated text the check is thus as strict as it is today. Googletest also escapes control bytes when it prints a `std::string`, which helps because these texts are device commands.

Numbers need a different route. The record is packed, and a non-const reference cannot bind to a `uint16_t` inside it, so `number_field` takes its argument by value. `std::to_string` promotes both `uint8_t` and `uint16_t` to `int`, so a `rate_step` of 10 prints as "10" and not as a line feed.

The obvious shortcut would be `memcmp` over the whole record. I reject it for three reasons. The spare fields are not carried by the text form, so they may differ without anything being wrong. The bytes after a terminator may differ for the same harmless reason. And a failure would say only that two blocks of 364 bytes are unequal, which leaves the reader to find the offset by hand.

The port stays out of the list. The test starts Orvo with "voice 1", and the 1 is most likely the port number, so the loaded value probably comes from the command line and not from the file. The literal check that `loaded.port` is 0 remains the right one there. The literal checks of `line_control` and `xon_xoff` stay too, because they state what the voice needs, whereas the list only states that two copies agree. The separate check of `rate_max` becomes redundant, since the list has a row for it.

One assumption deserves a mention. The loaded record is read after Orvo has started, so the comparison relies on the start leaving the carried fields alone. I expect that to hold: the existing checks already rely on it for the name, the texts and the highest rate, and the record is described as something the speech routines read. For `default_rate`, the restart at the end of the key test gives the start settings back after the rate has been raised, which suggests that rate changes are kept elsewhere.

There is also a third copy of the definition. `voice_definition()` is declared as synths/VOICE.DEF built into the program, and it is what orvo-voice uses for the dialect that begins with ^A. If it fell behind the text file, the decoder in this fixture would still work, because it is built from `def`, while the decoder in real use would follow other texts. With the comparison in place, holding that copy to the same standard costs a few lines. No command line touches either side in that case, so the port can be compared there as well. The pointer gets an `ASSERT_NE` before it is dereferenced, so that a missing definition fails cleanly.

A list written by hand invites one more gap, which is that somebody adds a field to the record and forgets the row. Each row already knows its size, so a small test can add up the listed sizes, add the sizes of the fields left out on purpose, and expect `sizeof(SynthDefinition)`. Today the listed fields come to 304 bytes and the spare fields, the reserved fields and the port to 60, which gives the 364 that the header asserts. A new field makes the sum fall short until it is either listed or named among those left out.

That sum is not a complete proof. Two rows that both read `caps_off_text` would balance, because `caps_on_text` has the same nine bytes. To guard against this I keep the rows in the order of the record and give each one the member's own name, so a slip of that kind is easy to see when reading. Matching offsets as well would catch it, but that adds more machinery than a test helper of this size deserves.

No check becomes weaker. The three text comparisons and the `rate_max` comparison live on as rows, the literals and the check of the applied line control remain, and the speech key test is untouched. What the tests should pin down is simple: the compiled and the built-in definitions agree with the text form in the fields it carries, a failure names the field, and the list accounts for the whole record.

@@ -1,5 +1,6 @@
 // ORVO voice 1 in the simulated PC, with the shipped VOICE.CFG: what Orvo
 // sends on COM1, read by orvo-voice's decoder, as each speech key is pressed.
+// Also holds the compiled and the built-in definition to the text form.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +26,65 @@
     void phrase(Phrase&& p) override { phrases.push_back(std::move(p)); }
     void stop() override { stops++; }
 };
+
+// One field of a definition, with its value in a form that a failed check can print.
+struct CarriedField {
+    std::string name;
+    std::string value;
+    size_t size;  // bytes it takes in the record
+};
+
+// A text may fill its field without a terminator, so the read stops at the field size.
+template <size_t N>
+CarriedField text_field(const char* name, const char (&text)[N]) {
+    return {name, std::string(text, std::find(text, text + N, '\0')), N};
+}
+
+// Takes the number by value, since the record is packed and its words may be unaligned.
+template <typename T>
+CarriedField number_field(const char* name, T value) {
+    return {name, std::to_string(value), sizeof(T)};
+}
+
+// The fields to compare between two copies of a definition, in the order of the record. Left out
+// are the spare and reserved fields, and the port, which the tests check on its own.
+std::vector<CarriedField> carried_fields(const SynthDefinition& d) {
+    return {
+        text_field("name", d.name),
+        text_field("init_text", d.init_text),
+        text_field("stop_text", d.stop_text),
+        text_field("end_phrase_text", d.end_phrase_text),
+        text_field("rate_preset_text[0]", d.rate_preset_text[0]),
+        text_field("rate_preset_text[1]", d.rate_preset_text[1]),
+        text_field("rate_preset_text[2]", d.rate_preset_text[2]),
+        number_field("line_control", d.line_control),
+        text_field("caps_on_text", d.caps_on_text),
+        text_field("caps_off_text", d.caps_off_text),
+        number_field("rate_min", d.rate_min),
+        number_field("rate_max", d.rate_max),
+        number_field("default_rate", d.default_rate),
+        number_field("rate_step", d.rate_step),
+        text_field("rate_prefix", d.rate_prefix),
+        text_field("rate_suffix", d.rate_suffix),
+        text_field("faster_text", d.faster_text),
+        text_field("slower_text", d.slower_text),
+        text_field("ctrl_plus_text", d.ctrl_plus_text),
+        text_field("ctrl_minus_text", d.ctrl_minus_text),
+        number_field("xon_xoff", d.xon_xoff),
+        text_field("reset_text", d.reset_text),
+        text_field("ctrl_shift_plus_text", d.ctrl_shift_plus_text),
+        text_field("ctrl_shift_minus_text", d.ctrl_shift_minus_text),
+        text_field("alt_shift_plus_text", d.alt_shift_plus_text),
+        text_field("alt_shift_minus_text", d.alt_shift_minus_text),
+    };
+}
+
+// Goes on after a difference, so that one run names every field that differs.
+void expect_same_fields(const SynthDefinition& actual, const SynthDefinition& expected) {
+    const std::vector<CarriedField> a = carried_fields(actual);
+    const std::vector<CarriedField> e = carried_fields(expected);
+    for (size_t i = 0; i < e.size(); i++) EXPECT_EQ(a[i].value, e[i].value) << e[i].name;
+}
 
 // Runs Orvo in a simulated PC on the compiled VOICE.CFG, while the decoder works from the text
 // definition. Each side has its own copy, so a difference between the two files shows up as a
@@ -73,20 +133,41 @@
 
 }  // namespace
 
+// A field added to the record fails here until it is listed in carried_fields or left out below.
+TEST(CarriedFields, AccountForTheWholeRecordWithThoseLeftOut) {
+    const SynthDefinition blank = {};
+    size_t listed = 0;
+    for (const CarriedField& f : carried_fields(blank)) listed += f.size;
+    const size_t left_out =
+        sizeof(SynthDefinition::spare_text_a) + sizeof(SynthDefinition::spare_text_b) +
+        sizeof(SynthDefinition::spare_text_c) + sizeof(SynthDefinition::reserved_a) +
+        sizeof(SynthDefinition::port) + sizeof(SynthDefinition::spare_word_a) +
+        sizeof(SynthDefinition::spare_word_b) + sizeof(SynthDefinition::spare_byte) +
+        sizeof(SynthDefinition::reserved_b);
+    EXPECT_EQ(listed + left_out, sizeof(SynthDefinition));
+}
+
 TEST_F(VoiceOnCom1, TheShippedConfigurationHoldsTheShippedDefinition) {
     ASSERT_EQ(m.start_orvo("voice 1"), sim::ProgramState::resident);
     SynthDefinition& loaded = synth_definitions[current_synth];
     // The text form carries every field but the spare ones.
-    EXPECT_STREQ(loaded.name, def.name);
-    EXPECT_STREQ(loaded.init_text, def.init_text);
-    EXPECT_STREQ(loaded.stop_text, def.stop_text);
+    expect_same_fields(loaded, def);
+    // What the voice needs on COM1, whatever the two files agree on.
     EXPECT_EQ(loaded.port, 0);
     EXPECT_EQ(loaded.line_control, 0xE3);
     EXPECT_EQ(loaded.xon_xoff, 1);
-    EXPECT_EQ(loaded.rate_max, def.rate_max);
     // The same value as in the loaded definition, now read from the port: the setting was applied
     // as well as stored.
     EXPECT_EQ(m.serial_line_control(0), 0xE3);
+}
+
+// The decoder above works from the text file, so a stale built-in copy would not show there.
+TEST_F(VoiceOnCom1, TheBuiltInDefinitionIsTheShippedDefinition) {
+    const SynthDefinition* built_in = voice_definition();
+    ASSERT_NE(built_in, nullptr);
+    expect_same_fields(*built_in, def);
+    // Neither copy has been through a start of Orvo, so the port must agree too.
+    EXPECT_EQ(built_in->port, def.port);
 }
 
 TEST_F(VoiceOnCom1, OrvoStartsSpeakingAndEverySpeechKeyActsOnTheVoice) {
